The panel's settings let resources and models be switched off separately, but the tests only check that the switched-off part disappears. A mix-up that also hid the other part would go unnoticed. Check that turning off either one leaves the other showing its usual text.

The configuration has two separate flags, `showResources` and `showModels`, and both default to true. With `hidden.showResources` set to false, the present check asks only whether `showsMetrics` is false. It says nothing about the model label in that same presentation. At the end of the model cases, the checks on `modelToolTip` likewise concern the model alone, so the metrics probably go unexamined while models are off. If `TaskPresentation::make` required both flags for either part, these checks could still pass.

I want each switch checked against the part it must not touch. The `hidden` configuration and the `fresh` sample already exist where resources are switched off, so the model check belongs there. The opposite direction goes after the model cases as one separate scenario. Adding a store and metrics expectations to the case table would burden every row with values that matter to a single combination.

The model check needs a task with a known model, because an unknown one would show only a generic label. I therefore copy `m_codex` and give it `gpt-5` from a turn report. For the metrics, the sample is stamped at `now` and belongs to Codex, so neither its age nor its provider can be the reason for hiding it. It carries a finite CPU share, unlike the NaN sample that leaves `cpuText` empty. For memory I only require some text, since its exact format is a separate matter.

Suppose the model label were wrongly tied to `showResources`. With that flag false, the present check sees `showsMetrics` as false and passes, whereas the new checks fail because they expect `showsModel` to be true and `modelText` to be "最近一轮 · gpt-5". In the other direction, `showModels` set to false with a share of 12.34 must give `showsModel` false, `showsMetrics` true and `cpuText` "12.3%". I expect both scenarios to hold with the program as it stands, so only the tests need to change.

@@ -114,7 +114,15 @@
     EXPECT_FALSE(present(m_codex, fresh).memoryText.isEmpty());
     LuneUIConfiguration hidden;
     hidden.showResources = false;
-    EXPECT_FALSE(present(m_codex, fresh, hidden).showsMetrics);
+    // A known model, so that the label has a text of its own to keep.
+    LiveTaskDetail reported = m_codex;
+    reported.model = u"gpt-5"_s;
+    reported.modelSource = LiveTaskModelSource::turnReport;
+    reported.modelReportedAt = now;
+    const TaskPresentation withoutMetrics = present(reported, fresh, hidden);
+    EXPECT_FALSE(withoutMetrics.showsMetrics);
+    EXPECT_TRUE(withoutMetrics.showsModel) << "the resources switch leaves the model";
+    EXPECT_EQ(withoutMetrics.modelText, u"最近一轮 · gpt-5"_s);
     // Differs from m_codex in the provider alone, so the same fresh sample is ignored for that
     // reason.
     LiveTaskDetail claude = m_codex;
@@ -161,6 +169,17 @@
         EXPECT_TRUE(view.modelToolTip.startsWith(test.toolTipStart)) << test.name;
         EXPECT_EQ(view.modelToolTip.isEmpty(), test.toolTipStart.isEmpty()) << test.name;
     }
+
+    // Switching models off must not take the metrics of a fresh sample with it.
+    PanelStoreState fresh;
+    fresh.codexResources = AgentResourceSnapshot{AgentProvider::codex, 12.34, 2048, 1, now};
+    LuneUIConfiguration hidden;
+    hidden.showModels = false;
+    const TaskPresentation withoutModel = present(m_codex, fresh, hidden);
+    EXPECT_FALSE(withoutModel.showsModel);
+    EXPECT_TRUE(withoutModel.showsMetrics) << "the models switch leaves the metrics";
+    EXPECT_EQ(withoutModel.cpuText, u"12.3%"_s);
+    EXPECT_FALSE(withoutModel.memoryText.isEmpty());
 }
 
 // Only the running task has an active indicator here; a failed and an unknown one are still and
